When a path examined before a save is a symbolic link whose target does not exist yet, the examination reports no file and does not say where the link leads. The header promises a path with symbolic links followed, and that already holds when the target exists. A save based on the answer would probably replace the link with a plain file instead of creating the file it points to. We want the examination to report the missing file's own location, through chains of links and relative targets too, while still treating the absence as no error.

`examiner` calls `refusLienEtranger` on the path first, and then `stat`. When that fails with `ENOENT`, it leaves `cible.erreur` at 0 and returns at once, without touching `cible.chemin`. `stat` follows links, so `ENOENT` covers two situations: nothing is at that name, or a link is there and its target is missing. The present branch does not tell them apart. Only further down, once the file is known to exist, does the function check with `lstat` for a link and ask `realpath` for the real location.

This matters because `Cible::chemin` is documented as where the file really is, with symbolic links followed. Suppose `/data/ventes.txt` is a link to `2025/ventes.txt`, and that target has not been created. Today the caller gets `existe` false, no error, and a path that is presumably still `/data/ventes.txt`. If the caller then renames a finished file onto that path, the link itself is replaced, because `rename` does not follow a link at its destination. The answer should be `/data/2025/ventes.txt`, with `existe` still false and `erreur` still 0.

The obvious candidate is the `realpath` call that the function already makes, but it fails with `ENOENT` when the last component is missing, which is exactly this case. Resolving only the parent folder with `realpath` and adding the name back would give an absolute path, but it would fail when the target's folder is missing too, and I would then have to decide what that failure means. Reading the links myself with `readlink` is simpler. The resulting path can be passed to the kernel, and a missing folder is left for the later creation to report, as it would be for an ordinary path into a missing folder.

So I add `suivreLienPendant`, which works on a copy of the path. While that path is a link, it reads the target and moves on to it. An absolute target replaces the path; a relative one is joined to `dossierDe` of the link being read. The folder has to be that of the current link, not of the first one. If `/data/courant` points to `archives/a`, and `/data/archives/a` is itself a link to `b`, the result is `/data/archives/b`, not `/data/b`. I do not collapse `..` by hand, because the kernel resolves it correctly even when a folder in the path is itself a link.

The copy is written back only at the end, so a failure reports an errno without leaving a half-resolved path in `cible.chemin`. Each link goes through `refusLienEtranger` before it is read, so the new walk follows the file's existing rule for root. A target that fills the whole buffer gives `ENAMETOOLONG` instead of a truncated name.

A genuine loop of links makes `stat` fail with `ELOOP`, so it never enters the new walk and is still reported as that error. Links can change between the `stat` and the walk, though, so the loop needs a bound. I stop after 40 links, the number Linux follows in one lookup, and return `ELOOP`. If the path is not a link at all, the loop body never runs and the function returns 0 with the path unchanged, so an ordinary new file gets the same answer as today.

In `examiner`, the `ENOENT` case takes its error from the walk, and any other errno is stored as before. The question of whether a path is a link is now asked in two places, so I put it in a small helper, `estLien`, and use it for the existing `realpath` branch as well. That branch keeps its condition and its result.

A test on a real temporary folder should cover a relative link, an absolute one, the two-link chain in different folders, and a plain missing name whose path comes back unchanged. Each should report `existe` false and `erreur` 0. I still have to check that the save path builds its temporary file and its rename from `cible.chemin` and not from the name the user typed; the header's comment on that field suggests that it does.

@@ -73,6 +73,11 @@
 std::string dossierDe(const std::string& chemin) {
     const auto barre = chemin.rfind('/');
     return barre == std::string::npos ? "." : chemin.substr(0, barre);
+}
+
+bool estLien(const std::string& chemin) {
+    struct stat lien {};
+    return ::lstat(chemin.c_str(), &lien) == 0 && S_ISLNK(lien.st_mode);
 }
 
 void dormir(std::chrono::milliseconds duree) {
@@ -100,6 +105,28 @@
     struct stat lien {};
     if (::lstat(chemin.c_str(), &lien) != 0) return 0;  // the call that follows says why
     return S_ISLNK(lien.st_mode) && lien.st_uid != 0 ? EPERM : 0;
+}
+
+// Where a link, or a chain of links, leads when no file is there yet: realpath() answers only for
+// a file that exists. A relative target counts from the folder of the link that holds it. A path
+// that is not a link stays as it is; on failure, returns the errno and leaves `chemin` alone.
+int suivreLienPendant(std::string& chemin) {
+    constexpr int LIENS_MAX = 40;  // as many as Linux follows in one lookup
+    std::string actuel = chemin;
+    for (int suivis = 0; estLien(actuel); ++suivis) {
+        if (suivis == LIENS_MAX) return ELOOP;
+        if (const int refus = refusLienEtranger(actuel)) return refus;
+        std::array<char, PATH_MAX> tampon{};
+        const ssize_t lus = ::readlink(actuel.c_str(), tampon.data(), tampon.size());
+        if (lus < 0) return errno;
+        const auto longueur = static_cast<std::size_t>(lus);
+        if (longueur == tampon.size()) return ENAMETOOLONG;  // it may have been cut
+        const std::string vers(tampon.data(), longueur);
+        const bool absolu = vers.rfind('/', 0) == 0;
+        actuel = absolu ? vers : dossierDe(actuel) + "/" + vers;
+    }
+    chemin = actuel;
+    return 0;
 }
 
 }  // namespace
@@ -178,7 +205,10 @@
     if (cible.erreur != 0) return cible;
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) != 0) {
-        if (errno != ENOENT) cible.erreur = errno;
+        // No file yet, but perhaps a link to where it should be: a save then makes the file
+        // there, and the link stays.
+        const int erreur = errno;
+        cible.erreur = erreur == ENOENT ? suivreLienPendant(cible.chemin) : erreur;
         return cible;
     }
     cible.existe = true;
@@ -188,8 +218,7 @@
     cible.mode = etat.st_mode & 07777;
     cible.proprietaire = etat.st_uid;
     cible.groupe = etat.st_gid;
-    struct stat lien {};
-    if (::lstat(chemin.c_str(), &lien) == 0 && S_ISLNK(lien.st_mode)) {
+    if (estLien(chemin)) {
         std::array<char, PATH_MAX> reel{};
         if (::realpath(chemin.c_str(), reel.data()) == nullptr) {
             cible.erreur = errno;
